The random cabinet pick can also be called without passing a generator, in which case it uses the thread's own. The pick table checks just the seeded call, so a mistake in the other one would go unnoticed. Please have the tests hold that call to the same rules, check that repeated picks vary, and cover three-entry lists where a single candidate is left.

The table of fixed picks passes its local `generator`, an `std::mt19937` seeded with 1234, in its call to `CabChoices::pickRandomIndex`. The program also declares an overload that takes just the count, the current entry and the excluded entry, and draws from a generator belonging to the thread. Its contract is "the same" rules, yet the table's loop never calls it. If that overload swapped two arguments or ignored the exclusion, these rows would still pass.

The table is the natural place for the exact answers, because each of its rows has one correct result whatever the generator produces. I can therefore ask both overloads the same question and expect the same `c.pick`. For the row with count 2, current 1 and exclude 2, the present loop checks that the seeded call gives 2. With the second expectation, the overload without a generator must also give 2, whereas an overload that swapped current and exclude would give 1. The rows with counts 1 and 0 must give `std::nullopt` from both.

The present rows stop at two entries, so no row has an exclusion that leaves exactly one entry after both barred numbers are removed. I add two rows with three entries: current 1 with exclude 2 must give 3, and current 2 with exclude 3 must give 1. In the two-entry row where current is 1 and exclude is 2, the exclusion has to give way, because otherwise nothing would remain. With three entries there is no such excuse, so the new rows separate the two situations.

Longer lists have many valid answers, so they need a property test instead of a table row. The overload's seed comes from the system's random source, which means I cannot expect a particular sequence. For lists of 25 I draw 500 times per case and require a value between 1 and 25 that is neither current nor excluded. The cases cover an ordinary exclusion, no exclusion (0), an exclusion equal to the current entry, and both ends of the list barred in either order. An overload that ignored exclude 12 would almost certainly return 12 at some point in 500 draws.

I also want to catch a generator that is rebuilt from a constant seed on every call, since it would obey the bounds while always returning the same entry. Requiring more than one distinct value in the 500 draws is enough for that. I considered demanding that all candidates turn up, but with an unpredictable seed that leaves a small chance of a spurious failure, while 500 identical draws from at least 23 candidates is practically impossible. The seeded test keeps its own generator and its existing expectations, and nothing outside the tests has to change.

@@ -104,6 +104,34 @@
     EXPECT_EQ (memory.powerChanged (true, true, 0.6f), 0.6f);
 }
 
+TEST (CabChoices, RandomPickWithTheThreadsGeneratorFollowsTheSameRules)
+{
+    struct Case { int count, current, exclude; };
+    const Case cases[] = {
+        { 25, 7, 12 }, { 25, 7, 0 }, { 25, 7, 7 },   // another entry excluded, none, the current one
+        { 25, 1, 25 }, { 25, 25, 1 },                // both ends barred
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.current) + " and " + juce::String (c.exclude) + " barred");
+        std::set<int> seen;
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto pick = CabChoices::pickRandomIndex (c.count, c.current, c.exclude);
+            ASSERT_TRUE (pick.has_value());
+            EXPECT_NE (*pick, c.current);
+            EXPECT_NE (*pick, c.exclude);
+            EXPECT_GE (*pick, 1);
+            EXPECT_LE (*pick, c.count);
+            seen.insert (*pick);
+        }
+
+        EXPECT_GT (seen.size(), 1u);   // the generator moves on between calls
+    }
+}
+
 TEST (CabChoices, RandomPickNeverKeepsTheCurrentOrTheExcludedEntry)
 {
     std::mt19937 generator (1234);
@@ -126,11 +154,15 @@
     const Case cases[] = {
         { 2, 1, 0, 2 }, { 2, 2, 2, 1 },   // two entries on 1 and 2 swap
         { 2, 1, 2, 2 },                   // both on 1: the second has no other candidate than the first's pick
+        { 3, 1, 2, 3 }, { 3, 2, 3, 1 },   // three entries with two barred leave one
         { 1, 1, 0, std::nullopt }, { 0, 1, 0, std::nullopt },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (CabChoices::pickRandomIndex (c.count, c.current, c.exclude, generator), c.pick) << c.count << " " << c.current;
+        EXPECT_EQ (CabChoices::pickRandomIndex (c.count, c.current, c.exclude), c.pick) << c.count << " " << c.current;
+    }
 }
 
 TEST (CabChoices, ValueTexts)
